While a web address is loading, the Open URL dialog looks the same as when it is idle. The address box still takes typing, OK can still be clicked although the click does nothing, and the prompt still asks for an address. Progress goes only to the main window, behind this modal dialog. The dialog itself should show that a load is running, which address is being opened and how far it has got, with only Cancel left to use. When the attempt ends, the prompt and controls should be as before, so that a failed address can be corrected.

The weakness is one of feedback. `openAddress()` returns at once when `m_opening` is set, so a second click or Enter during a load is dropped, which is right. The user, however, sees an OK button that accepts the click and does nothing, and an address box that accepts text which the running load will not use.

The load already produces progress. In `loadInNewDocument()` a lambda connected to `HtmlEditor::loadProgress` forwards each percentage to a `HostProgress`, and that object passes it to the host's `showProgress()`. The host is the main window, and its display probably sits in the status bar. This dialog is modal and lies in front of that window, so the user's attention is on the one window that says nothing.

Take a report of 40 percent. Under the present lines the lambda calls `progress.report(40)` and nothing in the dialog changes. Under the new lines the same call still happens, and a bar in the dialog also gets the range 0 to 100 and the value 40. The host therefore receives exactly what it receives today.

I want the dialog's loading state to be scoped, because `loadInNewDocument()` has several early returns. A failed `loadDownloadedDoc()` is one, and a missing window or an invalid `QUrl` is another. Restoring the controls by hand before each return would be easy to forget in one of them. `HostProgress` already solves the same problem by living exactly as long as the work, so I follow it with a small local class, `LoadingView`, whose destructor puts everything back.

I considered adding a start and a stop method to the dialog, but they would need declarations and probably new members in the class. A class in an unnamed namespace needs neither. It reaches the address box and the two buttons through the accessors that the dialog already offers, and it finds the prompt and the bar by object name. Two small functions hold those names, so that the constructor and the lookup cannot drift apart.

The view has to start before `loadDownloadedDoc()`, not just before the address is loaded. Creating the document window loads a template page and waits for it, so that step can take noticeable time as well. No percentage is known during it, so the bar runs with the range 0 to 0, which Qt draws as a busy indicator, and the prompt says that a new document is being prepared.

Once the window and the address have passed their check, the prompt switches to the text from `DocumentFiles::openingText()`. I compute that string once and give it to both the view and `HostProgress`, so the two places always describe the load in the same words. It is still built from `url.toDisplayString()`, as now, so a password inside an address does not appear in it.

A web address can be much longer than the prompt is wide. The label is 4395 twips wide, which is 293 pixels at 96 dpi. The label wraps between words, but a long address offers few places to wrap. I therefore elide the text in the middle, which keeps both the host and the end of the path readable, and put the complete text in the tool tip. A text that needs 500 pixels is cut to fit into 293, while a short one passes through unchanged.

The label also needs a fixed text format. By default `QLabel` guesses whether a string is rich text, and until now it has only held a literal prompt. As soon as it shows something built from user input, characters that look like markup must appear as typed. Setting `Qt::PlainText` settles that, and the fixed prompt contains no markup, so it looks the same as before.

Focus needs some care. If the widget that has the focus is disabled, Qt hands the focus to another widget by tab order. I move it to Cancel explicitly first, since that is the one control still of use. The view does not hand the focus back itself, because the dialog's contract is that a failed attempt ends with the focus in the address box, and `openAddress()` takes care of that after this function has returned. By then the box is enabled again, which matters because a disabled widget cannot take the focus.

The guard at the top of `openAddress()` stays, even though OK and the address box are now off during a load. The function is public and can be called directly, and events run while it waits. Only its comment changes, since a click or Enter is no longer the main way to get there twice.

The dialog's widgets may in principle be destroyed while events run, so the view holds them through `QPointer` and its destructor does nothing once the bar is gone. All four widgets are children of the dialog and go together with it, so testing one of them is enough. If the user cancels, the dialog merely closes, and the destructor resets widgets that are still there.

The bar is created with the dialog but hidden, so the idle dialog looks as it does today. It takes 3780 by 375 twips at the left edge, which is 252 by 25 pixels at 96 dpi, and it ends at 3900 twips, short of the OK button at 4080. The program's accessibility tests build this dialog with a null registry and a null host. The constructor still touches neither, and the bar gets an accessible name because nothing else on the form labels it.

A test should look at the dialog from inside the wait, for instance from a timer. There it should find OK and the address box disabled, Cancel enabled and the bar not hidden. After a refused address it should find both controls enabled, the bar hidden, the first prompt text back and the focus in the address box. It is also worth emitting `loadProgress(40)` during the wait and checking that the bar's value is 40, and calling `openAddress()` a second time there to confirm that one document is created.

@@ -4,7 +4,8 @@
  * while openAddress() is still on the stack. Three flags link the calls: one marks a load in
  * progress, one a cancelled load, and one that the dialog has finished. A failed load leaves the
  * dialog open for another try, while success or an empty address closes it and brings the newest
- * document's tab to the front.
+ * document's tab to the front. While a load runs, a LoadingView makes the dialog show it: the
+ * address box and OK are off, the prompt names the step and a bar tells how far the page got.
  */
 #include "app/OpenUrlDialog.h"
 
@@ -21,11 +22,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
 
 namespace tesmyr {
+
+namespace {
+
+// The dialog's constructor gives these names, and LoadingView finds the widgets by them.
+QString promptName()
+{
+    return QStringLiteral("Label1");
+}
+
+QString loadingBarName()
+{
+    return QStringLiteral("prgLoading");
+}
+
+// Makes the dialog show a running load for as long as it lives: only Cancel can be used, the
+// prompt names the current step and the bar shows the progress. Its end puts the prompt and the
+// controls back, whichever way the load ended.
+class LoadingView
+{
+public:
+    explicit LoadingView(OpenUrlDialog *dialog)
+        : m_address(dialog->addressBox()), m_open(dialog->openButton()),
+          m_prompt(dialog->findChild<QLabel *>(promptName())),
+          m_bar(dialog->findChild<QProgressBar *>(loadingBarName())),
+          m_promptText(m_prompt->text())
+    {
+        // Moved before the others are disabled, or Qt would pick the next widget by tab order.
+        dialog->cancelButton()->setFocus();
+        m_address->setEnabled(false);
+        m_open->setEnabled(false);
+        showStep(QStringLiteral("Preparing a new document..."));
+        report(-1);
+        m_bar->show();
+    }
+    ~LoadingView()
+    {
+        // The widgets are all children of the dialog: if it went during the wait, so did they.
+        if (!m_bar)
+            return;
+        m_bar->hide();
+        m_prompt->setText(m_promptText);
+        m_prompt->setToolTip(QString());
+        m_open->setEnabled(true);
+        m_address->setEnabled(true);
+    }
+    LoadingView(const LoadingView &) = delete;
+    LoadingView &operator=(const LoadingView &) = delete;
+
+    // An address can be far wider than the prompt and has few places to wrap at, so the middle
+    // is left out; the tool tip has the whole text.
+    void showStep(const QString &text)
+    {
+        const int width = m_prompt->contentsRect().width();
+        m_prompt->setText(m_prompt->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+        m_prompt->setToolTip(text);
+    }
+
+    // 0 to 100, or -1 while the progress is not known, as HostProgress takes it.
+    void report(int percent)
+    {
+        if (percent < 0) {
+            // An empty range makes the bar a busy indicator.
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+    }
+
+private:
+    QPointer<QComboBox> m_address;
+    QPointer<QPushButton> m_open;
+    QPointer<QLabel> m_prompt;
+    QPointer<QProgressBar> m_bar;
+    QString m_promptText;
+};
+
+} // namespace
 
 // The registry and the host are kept as bare pointers and not owned, so both must outlive the
 // dialog.
@@ -43,10 +123,20 @@
 
     auto *prompt =
         new QLabel(QStringLiteral("Type the internet address of the document to open."), this);
-    prompt->setObjectName(QStringLiteral("Label1"));
+    prompt->setObjectName(promptName());
+    // During a load the prompt shows the address, which must never be taken for markup.
+    prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::place(prompt, 120, 180, 4395, 555);
+
+    // Shown during a load only, in the free space left of the OK button, which starts at 4080.
+    auto *loadingBar = new QProgressBar(this);
+    loadingBar->setObjectName(loadingBarName());
+    // No label on the form belongs to the bar, so it carries its own name for screen readers.
+    loadingBar->setAccessibleName(QStringLiteral("Loading progress"));
+    Twips::place(loadingBar, 120, 1560, 3780, 375);
+    loadingBar->hide();
 
     auto *caption = new QLabel(QStringLiteral("URL:"), this);
     caption->setObjectName(QStringLiteral("Label2"));
@@ -88,7 +178,8 @@
 
 void OpenUrlDialog::openAddress()
 {
-    // The page loads while events run: a second click or Enter must not open it twice.
+    // The page loads while events run. OK and the address box are off during the load, but this
+    // function can also be called directly, and a second call must not open the page twice.
     if (m_opening || m_done)
         return;
     // Set before the wait, because reject() also reads it to tell a running load from a plain
@@ -134,6 +225,8 @@
 
 bool OpenUrlDialog::loadInNewDocument(const QString &address)
 {
+    // Begins before the document is made, because the new window waits for its first page too.
+    LoadingView view(this);
     if (!m_registry->loadDownloadedDoc())
         return false;
     // This relies on the document just created being the registry's current one.
@@ -148,9 +241,15 @@
     // Lets reject() reach the editor whose load it has to stop.
     m_loading = window;
     {
-        HostProgress progress(m_host, DocumentFiles::openingText(url.toDisplayString()));
+        // The main window and the dialog in front of it describe the load in the same words.
+        const QString opening = DocumentFiles::openingText(url.toDisplayString());
+        view.showStep(opening);
+        HostProgress progress(m_host, opening);
         const auto reporting = connect(editor, &HtmlEditor::loadProgress, this,
-                                       [&progress](int percent) { progress.report(percent); });
+                                       [&progress, &view](int percent) {
+                                           progress.report(percent);
+                                           view.report(percent);
+                                       });
         editor->loadUrl(url);
         // Still loading when the wait ends is no failure: the page goes on arriving.
         editor->waitUntilReady(loadTimeoutMs);
